load_image_file() reads the whole picture from disk even when the caller wants its size alone, so a run that never shows a sprite still pays for loading every byte of it. Asking for a size should read the start of the file and go further only when the size cannot be determined from that. Image loading and Device::read_file() should also share one way of opening, reading and closing a file, because today each has its own loop and closes by hand on each exit. Results and error texts stay as they are.

load_image_file() takes a `pixels` flag, and the header promises that without it only the image header is read. That is true of the decoding but not of the file access. The function opens the file with fopen(), runs fread() until it returns 0, and collects everything in `bytes`. The flag is first used in the call to decode_image(), when the whole file is already in memory.

This matters because size-only loading is a real mode of the program. The engine services pass `sprite_pixels_` as that argument, so with that flag off each sprite load reads a whole file for two integers. The cost grows with the size of the artwork, although the answer normally stands near the beginning of the file.

Device::read_file() is the second reader, and it solves the same problem differently. It uses open() and read(), retries on EINTR, and calls ::close(fd) by hand at three points: for something that is not a regular file, for a read error, and at the end. load_image_file() uses stdio, checks ferror(), and closes once before it looks at the result. If the vector throws while it grows, neither function closes its file.

A third loop for the partial read would make this worse, so I put the reading in one small class, InputFile. Its constructor opens the file, its destructor closes it, and it keeps the errno of the first failure. After an error it reads no more, so a caller can read what it wants and check error() once. Its append_to() takes an optional limit, which is all the size-only case needs.

For the partial read I considered the callback interface of stb_image, which could pull bytes from the descriptor as it parses. I decide against it. The library tries one format after another and goes back to the start in between, and with callbacks it can only go back within a small internal buffer. A damaged file could then be judged on the wrong bytes. Giving decode_image() a prefix in memory keeps the same parser path as today and needs no second set of error messages.

So a size-only call reads up to `kImageHeaderBytes`, which is 65536 bytes, and calls decode_image() on that. If this yields a picture, the call is finished. If it does not, the function appends the rest of the file to the same vector and decodes again, now with everything. The fallback is necessary because a JPEG can carry long metadata before its dimensions, and a fixed limit alone would turn such a valid picture into an error.

Take a PNG of 3,000,000 bytes and `pixels` false. Today the loop needs 46 calls to fread() that return data, since 45 full buffers cover only 2,949,120 bytes, and then one more that returns 0. With the new lines the function takes 65536 bytes, finds the dimensions in them and returns the same width and height with no rgba. The other 2,934,464 bytes are never requested.

Now take a JPEG of 200,000 bytes whose dimensions stand behind 100,000 bytes of metadata. The first attempt sees 65536 bytes and fails. The function then appends the remaining 134,464 bytes and the second attempt sees the same 200,000 bytes as today, so the answer is the same. The only extra cost is one failed header parse, which is cheap next to reading the file.

Failures keep their texts. An empty file gives an empty prefix, the second attempt sees the same empty vector, and the reason comes back with the path in front as before. The reason from the first attempt is never reported, because decode_image() runs again before `why` is used. That matters, as a message about a cut-off prefix would mislead someone whose file is damaged in another way. A damaged file is therefore still read completely, which I accept for the failing case.

Very large files need some care. decode_image() refuses data longer than INT_MAX because the library takes the length as an int. A prefix would pass that check, so a size-only load would accept a picture that a load with pixels refuses. I therefore compare the length from fstat() with INT_MAX right after opening and refuse with the wording of decode_image(), "image data too large". This also means that a load with pixels is refused before two gigabytes are read. The wording must stay identical in both places, which is worth a check.

The is_regular_file() test stays in front of the open. It gives "no image file at" for a missing path and for a folder, and it avoids opening a pipe, where open() could block. A regular file that cannot be opened still gives "cannot open image file" with the system's reason. For that reason text errno_text() gets a parameter that defaults to errno, because InputFile saves the code and later calls may change errno. Calls without an argument still read errno at the moment of the call.

In read_file() the outcomes stay the same. ENOENT remains silent, any other open error is logged with its reason, and something that is not a regular file gets its own line. A read error is logged and returns nullopt, even if some bytes arrived before it. The length from fstat() still serves only to reserve memory, and append_to() reads until read() returns 0, so a file that has grown is read to its real end. The closing by hand disappears, because the destructor runs on every return.

One difference remains for a size-only load: a disk error behind the header no longer fails the call, because that part of the file is not read. I think this is right, since the size is known and correct. If an error does prevent the size from being found, append_to() stops there, error() is set, and the caller gets "cannot read image file" as now.

A test should load a picture larger than 65536 bytes both ways and compare width and height, with rgba empty in the size-only result. A second should use a JPEG with more than 65536 bytes of metadata before its dimensions, to pin down the fallback. An empty file and a text file should give the same error with and without `pixels`. For read_file(), a file longer than one 65536-byte buffer should come back byte for byte, a missing file should log nothing, and a folder should log that it is not a regular file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -39,10 +40,14 @@
 
 constexpr int kMaxImageSide = STBI_MAX_DIMENSIONS;
 
-// Reads errno as it stands, so call it before anything else that may change it, such as close() or
-// unlink().
-std::string errno_text() {
-  return std::strerror(errno);
+// How much of an image file is read at first when only its size is wanted. Most headers end well
+// within it; a JPEG with long metadata in front of its dimensions may not.
+constexpr size_t kImageHeaderBytes = 1 << 16;
+
+// Without a code it reads errno as it stands, so call it before anything else that may change it,
+// such as close() or unlink().
+std::string errno_text(int code = errno) {
+  return std::strerror(code);
 }
 
 // Accepts just the form make_device_id() produces: 32 digits, lowercase. The same id in uppercase
@@ -76,6 +81,63 @@
   sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
   return hex;
 }
+
+// A file open for reading, closed on every way out, also when a growing vector throws. The first
+// error is kept and ends the reading, so a caller may read what it wants and ask once afterwards.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The errno of the open or read that failed; 0 while all went well.
+  int error() const { return error_; }
+
+  // The length of a regular file; nothing for a folder, a pipe and the like. It asks about the file
+  // already open, so the answer holds for what is read afterwards.
+  std::optional<uint64_t> regular_size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+  }
+
+  // Appends the next `limit` bytes to `out`, fewer only when the file ends or an error comes first.
+  // A later call goes on where this one stopped.
+  void append_to(std::vector<uint8_t>& out, size_t limit = SIZE_MAX) {
+    uint8_t buf[1 << 16];
+    while (limit > 0 && !at_end_ && error_ == 0) {
+      const size_t n = read_some(buf, std::min(limit, sizeof buf));
+      out.insert(out.end(), buf, buf + n);
+      limit -= n;
+    }
+  }
+
+ private:
+  // One read, repeated when a signal interrupts it. 0 means the end or an error, and the members
+  // tell which.
+  size_t read_some(uint8_t* data, size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, data, size);
+      if (n > 0) return static_cast<size_t>(n);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error_ = errno;
+      } else {
+        at_end_ = true;
+      }
+      return 0;
+    }
+  }
+
+  int fd_;
+  int error_ = 0;
+  bool at_end_ = false;
+};
 
 // Writes all of `data`, retrying short writes and interrupted calls.
 bool write_all(int fd, const uint8_t* data, size_t size) {
@@ -300,37 +362,39 @@
 }
 
 std::optional<Bitmap> load_image_file(const std::string& path, std::string* error, bool pixels) {
+  auto fail = [&](std::string reason) -> std::optional<Bitmap> {
+    if (error) *error = std::move(reason);
+    return std::nullopt;
+  };
   std::error_code ec;
   // With `ec` given, a path that cannot be examined yields false rather than an exception; a
   // folder is refused here too.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    if (error) *error = "no image file at " + path;
-    return std::nullopt;
-  }
+  if (!std::filesystem::is_regular_file(path, ec)) return fail("no image file at " + path);
+  InputFile file(path);
+  if (file.error() != 0) return fail("cannot open image file " + path + ": " + errno_text(file.error()));
+  // decode_image() refuses this much data in the same words. Asked here as well, because the first
+  // piece of such a file would pass there, and a size would come back for a picture that cannot be
+  // loaded.
+  const uint64_t size = file.regular_size().value_or(0);
+  if (size > static_cast<uint64_t>(INT_MAX)) return fail(path + ": image data too large");
+
   std::vector<uint8_t> bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    uint8_t buf[1 << 16];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    // fread() returns 0 at the end of the file and on an error alike; ferror() tells them apart
-    // and must be asked before the file is closed.
-    const bool bad = std::ferror(f);
-    std::fclose(f);
-    if (bad) {
-      if (error) *error = "cannot read image file " + path;
-      return std::nullopt;
-    }
-  } else {
-    if (error) *error = "cannot open image file " + path + ": " + errno_text();
-    return std::nullopt;
-  }
   // Collected locally so the path can be put in front, and because `error` may be null.
   std::string why;
-  Bitmap img = decode_image(bytes, &why, pixels);
+  Bitmap img;
+  if (!pixels) {
+    file.append_to(bytes, kImageHeaderBytes);
+    img = decode_image(bytes, &why, false);
+  }
+  // Still empty when the pixels are wanted, or when the first piece did not give the size. The
+  // whole file then decides, so the reason reported is never one about a piece of it.
   if (img.empty()) {
-    if (error) *error = path + ": " + why;
-    return std::nullopt;
-  }
+    bytes.reserve(static_cast<size_t>(size));
+    file.append_to(bytes);
+    if (file.error() != 0) return fail("cannot read image file " + path);
+    img = decode_image(bytes, &why, pixels);
+  }
+  if (img.empty()) return fail(path + ": " + why);
   if (error) error->clear();
   return img;
 }
@@ -401,37 +465,28 @@
 std::optional<std::vector<uint8_t>> Device::read_file(const std::string& path) const {
   if (path.empty()) return std::nullopt;
   settle(path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  InputFile file(path);
+  if (file.error() != 0) {
     // A missing file is an ordinary answer (no cache yet); anything else is worth a line.
-    if (errno != ENOENT) log_.error("Device: cannot read " + path + ": " + errno_text());
+    if (file.error() != ENOENT) log_.error("Device: cannot read " + path + ": " + errno_text(file.error()));
     return std::nullopt;
   }
-  struct stat st {};
-  // Checks the file already open, so the answer holds for what is read below. The check is needed
-  // because opening a folder for reading succeeds.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The check is needed because opening a folder for reading succeeds.
+  const std::optional<uint64_t> size = file.regular_size();
+  if (!size) {
     log_.error("Device: cannot read " + path + ": not a regular file");
-    ::close(fd);
     return std::nullopt;
   }
   std::vector<uint8_t> out;
-  // The size only saves regrowing the vector; the loop reads to the real end even if the file has
-  // changed length.
-  out.reserve(static_cast<size_t>(st.st_size));
-  uint8_t buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      log_.error("Device: cannot read " + path + ": " + errno_text());
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
-  ::close(fd);
+  // The size only saves regrowing the vector; append_to() reads to the real end even if the file
+  // has changed length.
+  out.reserve(static_cast<size_t>(*size));
+  file.append_to(out);
+  // Part of a file is no answer: what came before the error is dropped.
+  if (file.error() != 0) {
+    log_.error("Device: cannot read " + path + ": " + errno_text(file.error()));
+    return std::nullopt;
+  }
   return out;
 }
 
